The waiting-case tests compare a case file with its reading by equality, and two waiting entries count as equal when they are written alike. A member that the writer forgot would therefore be lost without a failure. The round trip should check each field of what waits on its own, and should also cover a request for certain shares before the birth and missing heirs found alive. We also want checks that optional members left out of the text read as their defaults, and that a khuntha named by a daughter's relation, or an unborn child beside later deaths, is refused.

The round-trip test writes each `CaseFile` with `caseFileText`, reads it back with `readCaseFile`, and relies on `EXPECT_EQ(*reading.file, file)` for the content. The comment above the loop says that this covers every field. For what waits, that claim is too strong. `operator==` for `WaitingEntry` turns both sides into JSON with `waitingEntryToJson` and compares the results, so the comparison sees only what the writer chooses to write.

Take an unborn child whose `certainAsked` is true. If the writer omitted that member, the text would lack it and the reading would probably fall back to false. The equality would then write both entries out again, each time without the member, and find them alike. The present assertion would pass although the request had been lost. With a direct comparison, the same file gives false on the read side and true on the expected side, and the test fails where it should. I have no sign that the writer has this fault; the weakness is that the test could not show it.

So I want a comparison that never goes through the writer. `expectSameFields` takes the entry that was read and the entry that is expected, and compares the outcome, the presence of the three optional members, and then the fields of whichever member is present: the path, the counts, `certainAsked` and `hope`. Presence is asserted before any optional is dereferenced, so a missing member ends the helper with a clear failure instead of undefined behaviour. The relation is compared by its path, which is what names it in the file.

I consider changing `operator==` for `WaitingEntry` itself, but that belongs to the program and not to this test, and other code may depend on its meaning. Searching the written text for each member, as the test already does for the version, is another way. It would pin the spelling without showing that the reader takes the value back. Comparing the structs after reading covers the writer and the reader together, and the existing whole-file equality stays beside it for the heirs, the positions and the estate.

The helper is only useful if the files set the fields to something other than their defaults. `certainAsked` needs such a file, so I add one under the Maliki school, where the division waits for the birth and the heirs may ask meanwhile for what is certain to them. It leaves `most` at 0, the school's own number, and has no outcome, since the birth is still awaited. I also add a copy of the missing-heirs file with the outcome "alive", so that missing heirs are read back both while they are awaited and once they are known to live. That makes the old remark about the one file with an empty outcome misleading, so the comment now says that the outcome is empty while it is not known.

In the loop, the new check follows the equality. `ASSERT_TRUE(reading.ok())` already guards `reading.file`, but `waiting` is an optional of its own, so I assert that it holds a value before I dereference it. A `SCOPED_TRACE` with the written text gives the helper's failures the same context that the other assertions in the loop print. The comment above the loop changes too, because it should no longer credit equality with covering every field.

A round trip cannot show what a short text means, because the writer decides which members appear in it. The new test therefore reads texts written by hand. `{"as": "s"}` under "unborn" should give `most` 0 and `certainAsked` false, and the same object under "khuntha" should give a count of 1 and `hope` true. These are the defaults of the structs, and I spell them out in the expected entries so that a changed default is noticed. Each text also has one wife among the heirs, so that the check does not depend on how a file with no known heirs is treated.

The missing heirs in that test are named "gs" and not "s.s". The heir code and the path name one relation, and the reading should come back with the path "s.s" and a count of 1. This pins the promise that a hand-written file may use either name, and it costs no extra case.

Two refusals are also worth adding beside the one for relatives by path. The message there speaks of later deaths as well, yet the row above gives only relatives. The new row gives a later death whose links are sound: the first deceased's son dies and leaves the wife as his mother and the daughter as his sister. That way the refusal cannot come from a faulty later death, and the problem must be `BadWaiting`. The other row names a khuntha by "d", which is not a man's relation. I look only for the quoted member name in its detail, because the full wording is probably shared with the unborn child but I do not need to depend on it.

No expectation is loosened, and the program itself does not change. What still has to be checked when the tests are built is that the reader accepts a khuntha without a count, as the struct's defaults suggest it does. If it refused, the new test would fail at `ASSERT_TRUE(reading.ok())` and print the reader's own detail.

@@ -16,14 +16,37 @@
 // knows.
 WaitingRelation relation(std::string_view path) { return *relationNamed(path); }
 
+// Compares what waits field by field. Two entries are equal when they are written alike, so
+// equality alone would not notice a field that the writer leaves out.
+void expectSameFields(const WaitingEntry& read, const WaitingEntry& expected)
+{
+    EXPECT_EQ(read.outcome, expected.outcome);
+    ASSERT_EQ(read.unborn.has_value(), expected.unborn.has_value());
+    ASSERT_EQ(read.missing.has_value(), expected.missing.has_value());
+    ASSERT_EQ(read.unclear.has_value(), expected.unclear.has_value());
+    if (expected.unborn) {
+        EXPECT_EQ(read.unborn->as.path, expected.unborn->as.path);
+        EXPECT_EQ(read.unborn->most, expected.unborn->most);
+        EXPECT_EQ(read.unborn->certainAsked, expected.unborn->certainAsked);
+    }
+    if (expected.missing) {
+        EXPECT_EQ(read.missing->relation.path, expected.missing->relation.path);
+        EXPECT_EQ(read.missing->count, expected.missing->count);
+    }
+    if (expected.unclear) {
+        EXPECT_EQ(read.unclear->as.path, expected.unclear->as.path);
+        EXPECT_EQ(read.unclear->count, expected.unclear->count);
+        EXPECT_EQ(read.unclear->hope, expected.unclear->hope);
+    }
+}
+
 TEST(CaseFileWaiting, KeepsWhatWaitsAndTheRecordedOutcome)
 {
     CaseFile unborn;
     unborn.heirs = {{Wives, 1}, {Sons, 1}};
     unborn.positions = {School::Hanbali, false, false};
     // The three optional members name an unborn child, missing heirs or a khuntha, and each file
-    // sets just one; the last member is the outcome text, left empty in the missing-heirs file
-    // below.
+    // sets just one; the last member is the outcome text, left empty while it is not known.
     unborn.waiting = WaitingEntry{UnbornChild{relation("s"), 3}, std::nullopt, std::nullopt, "1m+1f"};
     unborn.estate = EstateInputs{240000, 0, 0, 0, false, 2};
     CaseFile missing;
@@ -36,13 +59,23 @@
     // The unborn child may be the only heir named.
     CaseFile aloneUnborn;
     aloneUnborn.waiting = WaitingEntry{UnbornChild{relation("b"), 0}, std::nullopt, std::nullopt, "none"};
-    // Each file is written to text and read back, and the reading must succeed and compare equal
-    // to what was written, every field included.
-    for (const CaseFile& file : {unborn, missing, khuntha, aloneUnborn}) {
+    // Under the Maliki school the heirs may ask for what is certain before the birth.
+    CaseFile certain;
+    certain.heirs = {{Wives, 1}, {Sons, 1}};
+    certain.positions = {School::Maliki, false, false};
+    certain.waiting = WaitingEntry{UnbornChild{relation("s"), 0, true}, std::nullopt, std::nullopt, ""};
+    CaseFile found = missing;
+    found.waiting->outcome = "alive";
+    // Each file is written to text and read back, and the reading must succeed, compare equal to
+    // what was written, and hold every field of what waits.
+    for (const CaseFile& file : {unborn, missing, khuntha, aloneUnborn, certain, found}) {
         const std::string text = caseFileText(file);
         const CaseFileReading reading = readCaseFile(text);
         ASSERT_TRUE(reading.ok()) << reading.detail << "\n" << text;
         EXPECT_EQ(*reading.file, file) << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(reading.file->waiting.has_value());
+        expectSameFields(*reading.file->waiting, *file.waiting);
         // A file with a waiting entry is written as format version 5; the refusal test below shows
         // that version 4 with a waiting member is refused.
         EXPECT_NE(text.find(R"("version": 5,)"), std::string::npos) << text;
@@ -56,6 +89,24 @@
     "outcome": "1m+1f")"),
               std::string::npos)
         << caseFileText(unborn);
+}
+
+TEST(CaseFileWaiting, ReadsMembersLeftOutAsTheirDefaults)
+{
+    // The heir code "gs" names the same relation as the path "s.s".
+    const std::pair<std::string, WaitingEntry> entries[] = {
+        {R"("unborn": {"as": "s"})", WaitingEntry{UnbornChild{relation("s"), 0, false}, std::nullopt, std::nullopt, ""}},
+        {R"("missing": {"path": "gs"})", WaitingEntry{std::nullopt, MissingHeirs{relation("s.s"), 1}, std::nullopt, ""}},
+        {R"("khuntha": {"as": "s"})", WaitingEntry{std::nullopt, std::nullopt, UnclearHeirs{relation("s"), 1, true}, ""}},
+    };
+    for (const auto& [written, expected] : entries) {
+        SCOPED_TRACE(written);
+        const CaseFileReading reading = readCaseFile(
+            R"({"format": "qismaru-case", "version": 5, "heirs": [{"code": "w", "count": 1}], "waiting": {)" + written + "}}");
+        ASSERT_TRUE(reading.ok()) << reading.detail;
+        ASSERT_TRUE(reading.file->waiting.has_value());
+        expectSameFields(*reading.file->waiting, expected);
+    }
 }
 
 TEST(CaseFileWaiting, RefusesWhatDoesNotHoldTogether)
@@ -74,6 +125,13 @@
         {R"("version": 5, "heirs": [{"code": "w", "count": 1}], "relatives": [{"path": "s.s.s", "count": 1}], )"
          R"("waiting": {"unborn": {"as": "s"}})",
          "no later deaths and no relatives by path"},
+        // The later death is sound by itself: the son leaves his mother and his sister.
+        {R"("version": 5, "heirs": [{"code": "w", "count": 1}, {"code": "s", "count": 1}, )"
+         R"({"code": "d", "count": 1}], "later": [{"deceased": "1:s", )"
+         R"("heirs": [{"code": "m", "count": 1}, {"code": "si", "count": 1}], )"
+         R"("same": {"m": "1:w", "si": "1:d"}}], "waiting": {"unborn": {"as": "s"}})",
+         "no later deaths and no relatives by path"},
+        {R"("version": 5, "heirs": [], "waiting": {"khuntha": {"as": "d"}})", "\"khuntha\""},
         {R"("version": 5, "heirs": [], "waiting": {"unborn": {"as": "s"}, "born": 1})", "unknown member 'born'"},
     };
     for (const auto& [members, complaint] : files) {
